The split tests only use pools whose drifter count matches their drifter array. A pool that a later load has shrunk keeps its old drifters past the count, and no split test would notice if one of them became a seed or ended up in a half. Please have the tests cover such shrunk pools for both the halves and the choice of seeds. The choice of seeds should also be pinned for fewer than two drifters, and for a gene difference that lies just inside or just outside the compared depth. The existing checks must stay.

The records header says that a pool's counts may be smaller than its arrays, because a later load can shrink a pool. It documents `mostDifferentPair` as looking only at the first `count` drifters and the first `depth` genes, with (1, 0) as the answer below two drifters. These are two limits that a fast search can easily get wrong, so the tests should hold it to both.

At present `genePool` passes `genes.size()` to `makePool` and leaves the count alone, so every drifter it builds is a counted one. The halves test passes such a pool straight to `splitPopulation`. The randomised test calls `mostDifferentPair(pool, n, depth)` with the same `n` that bounds the brute-force loop over `a`. A search that ignored `count` and walked the whole array would therefore probably pass everything, since there is nothing past the count for it to trip over.

The smallest way to get a shrunk pool is to let `genePool` take the number of trailing drifters that lie past the count, zero by default. It still fills the genes and id of each drifter in the array, and only `drifterCount` becomes smaller. A leftover drifter therefore has a real id and real genes, and would show up by name if it slipped into a half. Calls that pass only the genes behave as before. I prefer this to setting `drifterCount` by hand in a test, because the helper's comment can then say what such a pool stands for.

In the halves test, each case can run a second time with one more drifter whose genes are all 200, placed past the count. The expected ids are the same `half0` and `half1`, because the counted drifters are the same. The value 200 makes the leftover unlike its neighbours and gives it a large gene sum, so it would be a tempting seed. I use fresh pools for the second result, so that the check does not also depend on what `splitPopulation` does with halves that are already filled.

For the seeds I want a small pool that can be checked by eye. It has five drifters with every gene 7, except that drifter 3 has an 8 at gene 63 and drifter 4 has an 8 at genes 63 and 64. With a count of 5 and a depth of 1000 the answer is (4, 0), because two positions differ. With a count of 4 it is (3, 0), and with a count of 3 all drifters are alike, so the first pair (1, 0) wins. Counts of 1 and 0 give the documented (1, 0). An implementation that read past the count would return (4, 0) for the count of 3.

The same pool pins the depth. At depth 63 neither changed gene is compared, so the answer is (1, 0). At depth 64 gene 63 comes in and the first pair with one difference is (3, 0). At depth 65 gene 64 counts too and (4, 0) wins. The randomised test uses depths 0, 1, 63, 100 and 1000, so it never stops right after gene 63 or gene 64. Those are natural places for an off-by-one if genes are compared in blocks, which is only a guess about the implementation.

The randomised test should cover a partial count as well, because hand-made pools exercise few of the shortcuts a fast search may take. The brute-force loop visits `a` in rising order, so the best pair found while `a < n / 2` is exactly the answer for the first `n / 2` drifters. I can record it on the way instead of running a second brute-force search. This draws no extra random numbers, so the generated pools stay the same. When `n` is 2 or 3, `n / 2` is 1, nothing is recorded, and the default `SeedPair` is (1, 0), as documented.

I leave out two things. I do not pin how `splitPopulation` treats genes past its depth, because the header does not say whether the gene sum that picks the leading half stops there. I also do not pass a count larger than the array, since nothing promises a result for it. The failure messages of the seed checks name the count and the depth, so a failing case can be identified without a debugger.

@@ -52,9 +52,11 @@
 
 namespace {
 
-// A pool whose drifter i has every gene equal to genes[i] and the id 100 + i.
-aq::Pool genePool(std::vector<int> genes) {
+// A pool whose drifter i has every gene equal to genes[i] and the id 100 + i. The last
+// `pastCount` of them lie in the array past the pool's count, as after a load that shrank it.
+aq::Pool genePool(std::vector<int> genes, int pastCount = 0) {
     aq::Pool p = makePool(static_cast<int>(genes.size()), 3);
+    p.drifterCount -= pastCount;
     for (std::size_t i = 0; i < genes.size(); ++i) {
         std::memset(p.drifters[i].genes, genes[i], aq::kGeneCount);
         p.drifters[i].id = 100 + static_cast<int>(i);
@@ -77,6 +79,30 @@
         aq::splitPopulation(genePool(genes), 100, h0, h1);
         EXPECT_EQ(idsOf(h0), half0);
         EXPECT_EQ(idsOf(h1), half1);
+        // A drifter left past the count is no seed and joins neither half.
+        std::vector<int> shrunk = genes;
+        shrunk.push_back(200);
+        aq::Pool s0, s1;
+        aq::splitPopulation(genePool(shrunk, 1), 100, s0, s1);
+        EXPECT_EQ(idsOf(s0), half0);
+        EXPECT_EQ(idsOf(s1), half1);
+    }
+}
+
+TEST(SeriesSplit, SeedsIgnoreWhatLiesPastTheCountAndTheDepth) {
+    // Drifters 0 to 2 are alike; 3 differs from them at gene 63, 4 at genes 63 and 64.
+    aq::Pool pool = genePool({7, 7, 7, 7, 7});
+    pool.drifters[3].genes[63] = 8;
+    pool.drifters[4].genes[63] = 8;
+    pool.drifters[4].genes[64] = 8;
+    // Count, depth and the two seeds.
+    const std::tuple<int, int, int, int> cases[] = {
+        {0, 1000, 1, 0}, {1, 1000, 1, 0}, {3, 1000, 1, 0}, {4, 1000, 3, 0}, {5, 1000, 4, 0},
+        {5, 0, 1, 0},    {5, 63, 1, 0},   {5, 64, 3, 0},   {5, 65, 4, 0},
+    };
+    for (const auto& [count, depth, a, b] : cases) {
+        aq::SeedPair seeds = aq::mostDifferentPair(pool, count, depth);
+        EXPECT_EQ(std::pair(seeds.a, seeds.b), std::pair(a, b)) << "count " << count << " depth " << depth;
     }
 }
 
@@ -94,7 +120,7 @@
                 if (round % 2 == 0 || i == 0 || rng() % 100 < 3) g = static_cast<std::uint8_t>(rng() % letters);
         }
         for (int depth : {0, 1, 63, 100, 1000}) {
-            aq::SeedPair brute;
+            aq::SeedPair brute, bruteHalf;  // of all drifters, and of the first n / 2 alone
             int most = -1;
             for (int a = 1; a < n; ++a)
                 for (int b = 0; b < a; ++b) {
@@ -102,10 +128,14 @@
                     for (int k = 0; k < depth; ++k)
                         d += pool.drifters[std::size_t(a)].genes[k] != pool.drifters[std::size_t(b)].genes[k];
                     if (d > most) most = d, brute = {a, b};
+                    if (a < n / 2) bruteHalf = brute;
                 }
             aq::SeedPair fast = aq::mostDifferentPair(pool, n, depth);
             EXPECT_EQ(std::pair(fast.a, fast.b), std::pair(brute.a, brute.b))
                 << "round " << round << " depth " << depth;
+            aq::SeedPair fastHalf = aq::mostDifferentPair(pool, n / 2, depth);
+            EXPECT_EQ(std::pair(fastHalf.a, fastHalf.b), std::pair(bruteHalf.a, bruteHalf.b))
+                << "round " << round << " count " << n / 2 << " depth " << depth;
         }
     }
 }
